The AnimatorTest punch checks are hard to maintain. The punch clip's 0.5 s length is written into the graph builder and again into the one-frame expectations of several tests, so the two can drift apart. The test for a trigger set while Punch already plays runs two scenarios in one loop with a branch on `toSelf`, and it depends on a second `SetGraph` starting over without naming that behaviour. Give these expectations a single source, and let each of the two scenarios and the start-over behaviour fail under its own test name. Keep everything checked today.

The punch clip in `PunchGraph` has a length of 0.5 s, and its position track has its last key at 0.5 with z at 1. The tests that check how far the punch has gone repeat that length as `kFrame / 0.5f`. This expression stands in the check after the first trigger, in both branches of the self-transition test, in the check after a disabled animator is enabled again, and in the test where a component's update hook sets the trigger. Nothing connects these numbers to the clip they describe.

The expression also carries two meanings. It is the normalized time that one frame adds, and it is the distance the fist moves in one frame. The two agree because the fist travels exactly one unit over the clip. A comment in the first trigger test explains this, but the other places rely on the reader to work it out.

The self-transition test has a different problem. It loops over `toSelf`, plays 12 frames, sets the trigger again, runs one more frame and then branches. The branches expect different times and opposite trigger states, so the body is really two tests that share a setup. In the checks before the branch, only the `SCOPED_TRACE` text tells which scenario failed, and a fatal failure in the first pass keeps the second from running.

That loop checks a third thing as well. Its comment says that setting the graph again returns the animator to Idle at time zero, and the second pass only works if this is true. Splitting the loop into two tests gives each one a fresh fixture, so this coverage would disappear without notice. I therefore want a small test of its own for it, which sets the same graph twice and expects 12 played frames both times.

For the numbers, I define `kPunchLength` and `kPunchStep` next to `kFrame`. `PunchGraph` takes both the clip length and the time of the last key from `kPunchLength`, and the expectations use `kPunchStep`. The comment on the constants states that the step is both the share of the clip and the distance, so this fact is written where the value is defined.

The repeated checks go into a fixture method, `ExpectPunchFrames`. It expects the current state to be Punch, and it expects both the normalized time and the fist's z to equal the frame count times the step. It keeps the present tolerances, 1e-4 for the normalized time and 1e-5 for z. A second method, `TriggerPunch`, sets the trigger and runs a number of frames, because the split tests need that pair of calls repeatedly.

A smaller alternative is to keep the loop and choose the expected frame count with a conditional on `toSelf`. That removes the branch, but it leaves two behaviours under one test name and keeps the start-over dependency hidden in the loop. A parameterized test would separate the results, yet the opposite trigger expectations would still need a condition. Two short tests are easier to read than either.

With a clip of 0.5 s the expected values do not change. Twelve frames are 0.2 s, which gives 0.4 of the clip both from the literal written today and from 12 times `kPunchStep`. After the second trigger, the restarting punch is expected at 1/30, about 0.033, and the one that may not restart at 13/30, about 0.433. If someone shortens the clip to 0.4 s, twelve frames reach 0.5 of it. The present check still demands 0.4 and fails, while the new expectation becomes 12/24, which is 0.5, and follows the clip. Other tests with their own frame counts probably still assume half a second, so a change of length still needs a look at them.

The shared method makes some tests stricter. The first trigger test and the update-hook test now check the normalized time as well as z, and the self-transition scenarios check z after 12 frames and after 13. These additions follow from what is already asserted: the track is linear from 0 to 1 over the clip, so z and the normalized time are the same number while Punch plays without a blend. The method is only valid for a punch entered without a blend, and its comment has to say so, because during a blend z is a mix of two poses.

One detail of failure handling changes. Today the 12-frame preconditions are `ASSERT_EQ` and `ASSERT_NEAR`, which stop the test at once. In a helper method a fatal assertion only returns from the helper, so I use `EXPECT` there. A wrong precondition still fails the test, and the checks after it also run and may report a failure of their own. Because a failure inside the helper points to the helper's line, each check also prints the frame count. This separates the 12-frame check from the one after the second trigger.

I keep the expectation in the disabled animator test relative to the z it recorded before, and only replace the step in it. That test is about continuing from the remembered pose, and `z + kPunchStep` says so directly. An absolute count of seven frames would give nearly the same number but would lose that link. `ExpectPunchFrames` does not belong there.

What must stay pinned is the pair of trigger results. The trigger is consumed when the state may enter itself, and it stays set when it may not, because that transition is passed over. For the start-over test the useful contrast is 12 against 24: with `toSelf` at its default of false, a second pass that kept the first punch would ignor the new trigger and stand at the 24th frame, 0.8 of the clip. I put that number in the comment, so a reader can see what the test guards against.

@@ -28,6 +28,11 @@
 // this amount.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The length of PunchGraph's punch clip, and the share of it that one frame plays. The fist travels
+// one unit in a punch, so the share is also the distance it moves in a frame.
+constexpr float kPunchLength = 0.5f;
+constexpr float kPunchStep = kFrame / kPunchLength;
+
 // A glove with a fist below it; the animator sits on the glove and keys the fist.
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -47,8 +52,9 @@
     g.parameters.push_back(Param("punch", AnimatorParameterType::Trigger));
     g.states.push_back(State("Idle", HoldAt("Fist", {0, 0, 0})));
     AnimationClipData punch;
-    punch.length = 0.5f;
-    punch.tracks.push_back(Track("Fist", ClipProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 1}}}));
+    punch.length = kPunchLength;
+    punch.tracks.push_back(Track("Fist", ClipProperty::LocalPosition,
+                                 {{0.0f, {0, 0, 0}}, {kPunchLength, {0, 0, 1}}}));
     g.states.push_back(State("Punch", punch));
     g.transitions.push_back(OnTrigger("Punch", "punch", blend, toSelf));
     // Uses the default exit time of 1, the clip's full length, and no blend, so Idle takes over at
@@ -60,6 +66,20 @@
   // Local to the glove, so moving the glove doesn't change it.
   float FistZ() const { return fist.Node().LocalPosition().z; }
 
+  void TriggerPunch(int frames) {
+    animator.SetTrigger("punch");
+    engine.RunFrames(frames);
+  }
+
+  // Expects a punch that has played this many frames. Only for punches entered without a blend,
+  // where z equals the normalized time.
+  void ExpectPunchFrames(int frames) const {
+    const float played = static_cast<float>(frames) * kPunchStep;
+    EXPECT_EQ(animator.CurrentStateName(), "Punch") << frames;
+    EXPECT_NEAR(animator.NormalizedTime(), played, 1e-4f) << frames;
+    EXPECT_NEAR(FistZ(), played, 1e-5f) << frames;
+  }
+
   // Declared first because the references below point to objects this engine creates and owns.
   Engine engine;
   SceneObject& glove;
@@ -75,11 +95,9 @@
   animator.SetTrigger("punch");
   EXPECT_TRUE(animator.GetTrigger("punch"));
   engine.RunFrame();
-  EXPECT_EQ(animator.CurrentStateName(), "Punch");
   EXPECT_FALSE(animator.GetTrigger("punch"));
-  // One frame is 1/60 s of a 0.5 s clip that travels one unit, so z is 1/30. A transition that
-  // only started to advance in the next frame would leave it at 0.
-  EXPECT_NEAR(FistZ(), kFrame / 0.5f, 1e-5f);
+  // A transition that only started to advance in the next frame would leave the fist at 0.
+  ExpectPunchFrames(1);
 
   // The exit-time transition returns to Idle after the clip's length, and Idle puts the fist back.
   engine.RunFrames(31);
@@ -107,31 +125,35 @@
   EXPECT_FALSE(animator.GetTrigger("punch"));
 }
 
-TEST_F(AnimatorTest, ATriggerWhileTheStatePlaysRestartsItOnlyWhenItMayTransitionToItself) {
-  for (const bool toSelf : {true, false}) {
-    SCOPED_TRACE(toSelf ? "canTransitionToSelf" : "no self transition");
-    // Setting the graph again returns the animator to Idle at time zero; without that the second
-    // pass would start in the middle of the first one's punch.
-    animator.SetGraph(PunchGraph(0.0f, toSelf));
-    animator.SetTrigger("punch");
-    engine.RunFrames(12);  // 0.2 s into the punch
-    ASSERT_EQ(animator.CurrentStateName(), "Punch");
-    // 12 frames are 0.2 s, which is 0.4 of the 0.5 s clip.
-    ASSERT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
-
-    animator.SetTrigger("punch");
-    engine.RunFrame();
-    EXPECT_EQ(animator.CurrentStateName(), "Punch");
-    if (toSelf) {
-      EXPECT_NEAR(animator.NormalizedTime(), kFrame / 0.5f, 1e-4f);
-      EXPECT_NEAR(FistZ(), kFrame / 0.5f, 1e-5f);
-      EXPECT_FALSE(animator.GetTrigger("punch"));
-    } else {
-      // The punch simply runs on to its 13th frame, 0.433 of the clip. The trigger stays set
-      // because a transition that may not enter its own state is passed over without consuming it.
-      EXPECT_NEAR(animator.NormalizedTime(), 13 * kFrame / 0.5f, 1e-4f);
-      EXPECT_TRUE(animator.GetTrigger("punch"));
-    }
+TEST_F(AnimatorTest, ATriggerRestartsThePlayingStateWhenItMayTransitionToItself) {
+  animator.SetGraph(PunchGraph(0.0f, true));
+  TriggerPunch(12);
+  ExpectPunchFrames(12);
+
+  TriggerPunch(1);
+  ExpectPunchFrames(1);
+  EXPECT_FALSE(animator.GetTrigger("punch"));
+}
+
+TEST_F(AnimatorTest, ATriggerLeavesThePlayingStateAloneWhenItMayNotTransitionToItself) {
+  animator.SetGraph(PunchGraph(0.0f, false));
+  TriggerPunch(12);
+  ExpectPunchFrames(12);
+
+  TriggerPunch(1);
+  // The punch simply runs on to its 13th frame. The trigger stays set because a transition that may
+  // not enter its own state is passed over without consuming it.
+  ExpectPunchFrames(13);
+  EXPECT_TRUE(animator.GetTrigger("punch"));
+}
+
+TEST_F(AnimatorTest, SettingTheGraphAgainStartsOver) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    animator.SetGraph(PunchGraph());
+    TriggerPunch(12);
+    // A second pass that kept the first one's punch would stand at its 24th frame.
+    ExpectPunchFrames(12);
   }
 }
 
@@ -349,7 +371,7 @@
   // Six frames had brought z to 0.2. The clip goes on from there to 7/30, and neither the 20
   // skipped frames nor the 9 written by hand leaves a trace.
   engine.RunFrame();
-  EXPECT_NEAR(FistZ(), z + kFrame / 0.5f, 1e-5f);
+  EXPECT_NEAR(FistZ(), z + kPunchStep, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnimatorsAdvanceAfterEveryFrameHooksSoTheirTriggersActInTheSameFrame) {
@@ -370,8 +392,7 @@
   engine.RunFrame();
   p.fire = true;
   engine.RunFrame();
-  EXPECT_EQ(animator.CurrentStateName(), "Punch");
-  EXPECT_NEAR(FistZ(), kFrame / 0.5f, 1e-5f);
+  ExpectPunchFrames(1);
 }
 
 TEST_F(AnimatorTest, AClonedAnimatorAnimatesItsOwnNodes) {
